The merge tests for message lists leave part of the documented contract unchecked. No case passes ids to recall along with the two lists. No case orders messages of the same send time by their sequence. ImMessageMerger, which an open chat merges with again and again, is not exercised here at all, although it promises the same results as a merge from scratch. A regression there could bring recalled text back or shuffle a conversation without a failure in this file. Please cover these three areas and keep the existing checks as they are.

The opening comment says what this file covers: two lists go into mergeImMessages, the result is compared by content or by pointer, and one last test handles recallImMessage. The declarations in im_message_list.h promise more than that. mergeImMessages takes a third argument with ids to recall, the send order uses the sequence as well as the time, and ImMessageMerger repeats the merge with an index that it keeps between calls.

These gaps share one cause. The cases here pass only the existing and the incoming list, so a recall always arrives as a message copy that is already recalled. Messages with equal times are told apart only by their place in the lists. And a free function has no memory, so testing it says nothing about a class that does. I treat the three gaps as one job, because they all belong to the contract of the same merge.

I start with the recall ids. Take messages a at 1000 and b at 2000, and the recall set with the single id "a". By the header, a comes out recalled and b keeps its pointer. Nothing here holds the code to that today: if the third argument were ignored, a would come back with the text "hi" and the checks here would not notice. The new case expects the recalled visibility, the text "消息已撤回" and b's own pointer.

The same message can come from either side, so I run that case twice, once with a in the existing list and once with a in the incoming one. An implementation that applied the ids only to new arrivals would pass the second run and fail the first. I also pass an id that no message has, "zz", and expect a to keep its pointer. That stops a non-empty set from causing needless rebuilding.

The header says that a message is matched by its identity or by its provider id. The two differ for a capture notice, so I use one: provider id "m1" in group g1 with event "ev-1". The neighbouring capture test already expects the identity "group:g1:capture:ev-1" for such a message. Each of the two strings has to recall it on its own. I check only the visibility there, because the header does not say what a recall does to the notice itself.

Messages without an id need the identity even more, since there is no provider id to match. The content test already has a and b, which collapse into one message, and otherText, which stays apart. There I can state directly that a and b have the same identity, and then recall through it. With a and otherText in the lists and a's identity in the set, two messages must come out: the first recalled, the second still otherText's pointer.

A message that is already recalled should not be rebuilt because its id is listed again. The pointer test already checks that asRecalled returns the same pointer for such a message. I add the matching check through the merge: the recalled a goes in with "a" in the set, and the same pointer must come out. This matters because holders tell a changed message by its pointer, so a needless copy would look like a change.

The next gap is the order within one second. The header explains that the service stamps whole seconds, that the sequence orders the messages of one second, and that a message without a sequence comes after those that have one. The existing sort case expects tie-a ahead of tie-b at the same time, which follows from stability alone. It therefore cannot show whether the sequence is read at all.

I pick inputs for which the wrong rules give different answers. The existing list holds "next" at 3000 with sequence 1 and "none" at 2000 without a sequence. The incoming list holds "second" at 2000 with sequence 10 and "first" at 2000 with sequence 9. The documented order is first, second, none, next. A stable sort by time alone would give none, second, first, next, and a sort by sequence alone would put next at the front.

I also call imMessageSentBefore directly on these messages, in both directions for the pairs that matter. The merged order shows the outcome of one arrangement, while the direct calls show that the comparison itself is asymmetric. A message must not sort before itself either, because a comparison that breaks this rule is not valid for a standard sort.

That leaves ImMessageMerger. Its header says that the result is always what mergeImMessages() gives, so the free function is the natural reference. Writing out every expected list by hand would be long and would repeat the rules. I compare id, text, visibility and read state position by position. Pointers are no use for that comparison, because a message that has to be rebuilt probably gets a new pointer in each of the two results.

One merge by a new merger would prove little, since its index is useful only for the list that it gave last. So I feed the result back through a series of changes: a message appended, m700 replaced by a copy that is read, two older messages prepended and one placed in the middle. Starting from 2000 messages, the list must end with 2004, with "older" first and "new" last. Then m3 is recalled, m4 is recalled through the id set, and a normal copy of m3 arrives late and must not undo the recall.

There are two traps in that test. The header says "large" without a number, so I cannot derive when the index is used. I take 2000 messages as probably enough and do not assert cheapMerges(), because that would pin a threshold that nobody promises. The other trap is that non-const access to a shared QList detaches it, and the list would then perhaps no longer count as the very list that the merger gave. I therefore read it through at(), constFirst() and constLast().

An index also brings the risk of stale content. If the merger is handed a different list, nothing from the earlier one may leak in. The last case merges the large list first and then a list with one unrelated message, and expects exactly that message. It then passes a shortened version of the large list and expects 1999 messages starting at m1, so m0 must not return from the index. The opening comment has to change as well, because recallImMessage is then no longer the subject of the last test.

@@ -2,8 +2,9 @@
  * Pins down how two message lists become one: which copies count as the same message, which facts
  * survive from each copy, and how the result is sorted. The tests build shared messages, pass them
  * to mergeImMessages as the existing and the incoming list, and compare the result by content or
- * by pointer. The last test covers recallImMessage, which recalls one message of a single list by
- * its id.
+ * by pointer. Some also pass ids to recall along with the lists. One test covers recallImMessage,
+ * which recalls one message of a single list by its id. The last tests hold ImMessageMerger, which
+ * keeps an index from one merge to the next, to the results of these two functions.
  */
 #include "app/models/im/im_message_list.h"
 #include "im_message_builders.h"
@@ -35,6 +36,32 @@
         // The text was "hi" before the recall, so this also shows that the normal copy does not
         // bring it back.
         EXPECT_EQ(merged[0]->text, QStringLiteral("消息已撤回"));
+    }
+}
+
+TEST(MergeImMessages, AListedIdRecallsItsMessageFromEitherList)
+{
+    const auto a = imShared(imText(QStringLiteral("a"), 1000));
+    const auto b = imShared(imText(QStringLiteral("b"), 2000));
+    for (const auto &merged : {mergeImMessages({a, b}, {}, {QStringLiteral("a")}),
+                               mergeImMessages({b}, {a}, {QStringLiteral("a")})}) {
+        ASSERT_EQ(merged.size(), 2);
+        EXPECT_EQ(merged[0]->visibility, ImMessageVisibility::recalled);
+        EXPECT_EQ(merged[0]->text, QStringLiteral("消息已撤回"));
+        EXPECT_EQ(merged[1], b);
+    }
+    // An id that no message has changes nothing.
+    EXPECT_EQ(mergeImMessages({a, b}, {}, {QStringLiteral("zz")})[0], a);
+
+    // A capture notice is found by its provider id and by its capture identity.
+    const auto notice = imShared(imText(QStringLiteral("m1"), 1000), [](ImMessage &m) {
+        m.conversationKey = {ImConversationKind::group, QStringLiteral("g1")};
+        m.captureNotice = capture(QStringLiteral("ev-1"));
+    });
+    for (const QString &id : {QStringLiteral("m1"), QStringLiteral("group:g1:capture:ev-1")}) {
+        const auto merged = mergeImMessages({notice}, {}, {id});
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(merged[0]->visibility, ImMessageVisibility::recalled) << id.toStdString();
     }
 }
 
@@ -103,6 +130,14 @@
     // All three have the same time. A different text or an added file is enough to keep a message
     // apart, which leaves three.
     EXPECT_EQ(mergeImMessages({a}, {otherText, otherFile}).size(), 3);
+
+    // Without an id, the identity made from the content is what a recall can name.
+    const QString identity = imMessageIdentity(*a);
+    EXPECT_EQ(imMessageIdentity(*b), identity);
+    const auto merged = mergeImMessages({a}, {otherText}, {identity});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0]->visibility, ImMessageVisibility::recalled);
+    EXPECT_EQ(merged[1], otherText);
 }
 
 TEST(MergeImMessages, SortsOldestFirstAndKeepsTheOrderOfEqualTimes)
@@ -118,6 +153,28 @@
     for (const auto &m : merged)
         ids << m->providerMessageId;
     EXPECT_EQ(ids, QStringList({"early", "tie-a", "tie-b", "late"}));
+}
+
+TEST(MergeImMessages, TheSequenceOrdersMessagesOfOneSecond)
+{
+    const auto numbered = [](const QString &id, qint64 ms, std::optional<qint64> sequence) {
+        return imShared(imText(id, ms), [&](ImMessage &m) { m.sequence = sequence; });
+    };
+    const auto first = numbered(QStringLiteral("first"), 2000, 9);
+    const auto second = numbered(QStringLiteral("second"), 2000, 10);
+    const auto none = numbered(QStringLiteral("none"), 2000, std::nullopt);
+    // The lowest sequence of all, but a later time, which counts first.
+    const auto next = numbered(QStringLiteral("next"), 3000, 1);
+    QStringList ids;
+    for (const auto &m : mergeImMessages({next, none}, {second, first}))
+        ids << m->providerMessageId;
+    EXPECT_EQ(ids, QStringList({"first", "second", "none", "next"}));
+
+    EXPECT_TRUE(imMessageSentBefore(*first, *second));
+    EXPECT_FALSE(imMessageSentBefore(*second, *first));
+    EXPECT_TRUE(imMessageSentBefore(*second, *none));
+    EXPECT_FALSE(imMessageSentBefore(*none, *second));
+    EXPECT_FALSE(imMessageSentBefore(*first, *first));
 }
 
 TEST(MergeImMessages, UnchangedMessagesKeepTheirPointers)
@@ -134,6 +191,7 @@
     // An already recalled message is recalled again as itself.
     const auto recalled = asRecalled(a);
     EXPECT_EQ(asRecalled(recalled), recalled);
+    EXPECT_EQ(mergeImMessages({recalled, b}, {}, {QStringLiteral("a")})[0], recalled);
 }
 
 TEST(RecallImMessage, RecallsByTrimmedIdAndIgnoresABlankOne)
@@ -162,4 +220,73 @@
     EXPECT_EQ(recalled[1], b);
 }
 
+// 2000 messages, m0 to m1999, one second apart.
+QList<ImMessagePtr> largeList()
+{
+    QList<ImMessagePtr> list;
+    for (int i = 0; i < 2000; ++i)
+        list << imShared(imText(QStringLiteral("m%1").arg(i), 1000000 + i * 1000));
+    return list;
+}
+
+// Compares contents, as a rebuilt message may have another pointer in each list.
+void expectSameMessages(const QList<ImMessagePtr> &actual, const QList<ImMessagePtr> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->providerMessageId, expected[i]->providerMessageId) << "at " << i;
+        EXPECT_EQ(actual[i]->text, expected[i]->text) << "at " << i;
+        EXPECT_EQ(actual[i]->visibility, expected[i]->visibility) << "at " << i;
+        EXPECT_EQ(actual[i]->peerRead, expected[i]->peerRead) << "at " << i;
+    }
+}
+
+TEST(ImMessageMerger, ASeriesOfChangesGivesWhatAMergeFromScratchGives)
+{
+    ImMessageMerger merger;
+    // Read only through const access below: a detached copy is no longer the list the merger gave.
+    QList<ImMessagePtr> list = merger.merge({}, largeList());
+    const auto step = [&](const QList<ImMessagePtr> &incoming, const QSet<QString> &recalledIds) {
+        const auto expected = mergeImMessages(list, incoming, recalledIds);
+        list = merger.merge(list, incoming, recalledIds);
+        expectSameMessages(list, expected);
+    };
+    step({imShared(imText(QStringLiteral("new"), 9000000))}, {});
+    step({imShared(imText(QStringLiteral("m700"), 1700000),
+                   [](ImMessage &m) { m.peerRead = true; })}, {});
+    step({imShared(imText(QStringLiteral("old"), 1000)),
+          imShared(imText(QStringLiteral("older"), 500))}, {});
+    step({imShared(imText(QStringLiteral("middle"), 1500500))}, {});
+    // m700 replaced its earlier copy, the other four are new.
+    ASSERT_EQ(list.size(), 2004);
+    EXPECT_EQ(list.constFirst()->providerMessageId, QStringLiteral("older"));
+    EXPECT_EQ(list.constLast()->providerMessageId, QStringLiteral("new"));
+
+    const auto expected = recallImMessage(list, QStringLiteral("m3"));
+    list = merger.recall(list, QStringLiteral("m3"));
+    expectSameMessages(list, expected);
+    step({}, {QStringLiteral("m4")});
+    // A normal copy that comes late does not undo the recall.
+    step({imShared(imText(QStringLiteral("m3"), 1003000))}, {});
+    ASSERT_EQ(list.size(), 2004);
+    // Two older messages stand before m0, so m3 is at 5 and m4 at 6.
+    EXPECT_EQ(list.at(5)->visibility, ImMessageVisibility::recalled);
+    EXPECT_EQ(list.at(6)->visibility, ImMessageVisibility::recalled);
+}
+
+TEST(ImMessageMerger, AnotherListTakesNothingFromTheLastOne)
+{
+    ImMessageMerger merger;
+    QList<ImMessagePtr> shortened = merger.merge({}, largeList());
+    const auto other = merger.merge({imShared(imText(QStringLiteral("x"), 1000))}, {});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0]->providerMessageId, QStringLiteral("x"));
+
+    shortened = merger.merge(shortened, {});
+    shortened.removeFirst();
+    const auto merged = merger.merge(shortened, {});
+    ASSERT_EQ(merged.size(), 1999);
+    EXPECT_EQ(merged[0]->providerMessageId, QStringLiteral("m1"));
+}
+
 } // namespace
